The tests for override, exclude and intersect on TextAnchor combine several members in one anchor, so some members never meet some of the rules. For example, the intersect case keeps the type, the left distance, the polygon and behindDoc, but no position or wrap-around. A mistake in how one member is combined could therefore go unnoticed.

Please check all three operations separately for every member that can be unset, counting the four distances individually. Zero-like values must count as set, other members must stay untouched, and a failure should say which member broke. The existing checks stay.

The resolve cases for TextAnchor each build one target and one other anchor, set a handful of members on both, and compare the whole result. That reads well as an example of a rule, but it only exercises the combinations that someone happened to choose. The comment above the intersect case shows this plainly: what survives there is the type, the left distance, the polygon and behindDoc, while allowOverlap and the top distance are cleared because they differ.

So the keeping side of intersect is shown for one distance out of four and for one of the two flags, and for neither position nor the wrap-around. If intersect wrongly cleared a horizontal position that both anchors share, that case would still pass, because the position is not among the members it expects to keep. The cause is the shape of the test: one large anchor per rule hides which pairs of member and rule are missing.

The members are also not all combined by the same code. As far as I know the program, BoolOpt has its own overloads of the three operations, optionals have others, and the distances are a class whose own operations go into each side. A check on the type therefore says little about allowOverlap or about the bottom distance, so I want every member that can be unset to pass through every operation.

I could extend the existing anchors until they mention everything, but one pair of anchors gives each member only one outcome. A member is either alike on both sides, different, or unset on one side, so covering all outcomes would take several large anchors per rule. A failure would then print two full anchors and leave the reader to find the member that differs.

Instead I describe each member once, as a name and two functions that set it to two different values, and let each operation loop over that list. makeAnchor already accepts any callable, so a plain function pointer works there without changes. SCOPED_TRACE with the name makes a failure report the member directly. The existing cases stay, because they show several outcomes side by side in one anchor, which the loop does not.

The list holds setters and not finished anchors, because I also need to change one member inside the anchor from makeFullAnchor. There are ten entries: type, the two positions, four distances, wrap-around and the two flags. The polygon is not an entry, since it has no absent state and follows different rules: override always takes it, exclude never clears it, and intersect requires it to be equal already.

I choose the first value of each entry deliberately as the zero of its type: Inline, a default position, a distance of 0.0, BothSides, and false for the flags. These are the values most easily confused with an unset member. With a set zero on one side and nothing on the other, override has to take the zero, exclude has to keep it, and intersect has to clear it. A careless test for truth in place of a test for presence would fail at once.

The positions deserve a little more care. The two horizontal positions both hold the offset 0 and differ only in counting from the margin or from the page, so they show that a position is compared and replaced as a whole. The vertical pair is the offset 0.0 against the alignment Top, whose number is also 0. Intersecting those two must leave the vertical position unset, because a number and an alignment are different values even when both are zero.

For override, I first put the first value over an empty anchor and expect it to arrive, then put an empty anchor over it and expect it to stay. After that I take the full anchor with the second value in place and override it with an anchor that has only the first. For behindDoc this means true in the target and false in the other. The expected result is the full anchor with behindDoc false and an empty polygon, and everything else as before.

For exclude, the single-member checks are that a value minus itself leaves an empty anchor, that a value minus a different one stays, and that a value minus an empty anchor stays. With the left distance, 0.0 minus 0.0 gives unset, whereas 0.0 minus 5.0 leaves 0.0. For the flags, false minus true stays false, which matters because false is easily mistaken for unset.

Checking that exclude leaves the neighbours alone is awkward, because the type and the two flags have no setter that unsets them, so I cannot simply write the expected anchor with one member missing. I get around this by excluding the first value from a full anchor that holds it, requiring the result to differ from the full anchor, then setting the member again and requiring equality. If any other member had been cleared, setting this one would not restore the full anchor. The single-member checks already prove that the cleared member is really unset and does not merely hold another value.

Intersect uses the same approach. A value with itself stays; a value with a different one, or with nothing on either side, gives an empty anchor. Then two full anchors that differ only in this member are intersected: for wrap-around, BothSides against Left. The result must differ from the target, and setting BothSides again must give the target back. Both anchors carry the same triangle, so the contract that the polygons be equal holds and the process does not end there. In the single-member checks both polygons are empty, which satisfies the contract as well.

Each loop takes its target by value in a small local lambda that applies the operation and returns the result. That keeps every expectation on one line, and because the operations change their target in place, it also prevents one check from influencing the next. I prefer three local lambdas to one shared helper, since the operations are overload sets and cannot be passed as an argument without a wrapper anyway.

What the new cases should pin down is the rule per member, and not the saved form or the order, so I leave those parts alone. No NaN appears in the values, because a NaN is unequal to itself and would blur what each check says. The only support needed is the vector header for the list, and the comment at the top of the file should mention that the resolve rules are also checked for one member at a time. If a new optional member is added to TextAnchor later, it needs one entry in the list to be covered by all three operations.

@@ -4,7 +4,8 @@
  * round trips of out-of-range enum numbers and an order that follows the key order. They also
  * cover NaN handling in the polygon and the override, exclude and intersect rules of the property
  * resolve utilities. makeAnchor lets each case set only the members it names, on top of an anchor
- * that says nothing.
+ * that says nothing. makeMemberCases lists the members that can be absent, so that the resolve
+ * rules are also checked for one member at a time.
  */
 #include "DOM/Shapes/DOM_TextAnchor.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "DOM/Properties/DOM_PropertiesResolveUtils.h"
 #include "DOM/ValueChecks.h"
@@ -39,6 +41,50 @@
 {
     // A closed triangle, used as the polygon that differs from the empty default.
     return Polygon({{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 2.5F}}, true);
+}
+
+// One member that can be absent, and two different values for it.
+struct MemberCase {
+    const char* name;
+    void (*setFirst)(TextAnchor&);
+    void (*setSecond)(TextAnchor&);
+};
+
+// Every member but the polygon, which is never absent. The first value is the zero of its type, so
+// that a zero taken for an unset member shows. The horizontal positions differ only in what they
+// count from, the vertical ones only in the kind of their value.
+std::vector<MemberCase> makeMemberCases()
+{
+    return {
+        {"type", [](TextAnchor& anchor) { anchor.setType(AnchorWrapType::Inline); },
+         [](TextAnchor& anchor) { anchor.setType(AnchorWrapType::Square); }},
+        {"horizontal position",
+         [](TextAnchor& anchor) { anchor.setHorizontalPosition(AnchorHorizontalPosition()); },
+         [](TextAnchor& anchor) {
+             AnchorHorizontalPosition position;
+             position.setRelativeTo(AnchorHorizontalRelativeTo::Page);
+             anchor.setHorizontalPosition(position);
+         }},
+        {"vertical position",
+         [](TextAnchor& anchor) { anchor.setVerticalPosition(AnchorVerticalPosition(0.0F)); },
+         [](TextAnchor& anchor) {
+             anchor.setVerticalPosition(AnchorVerticalPosition(AnchorVerticalAlignment::Top));
+         }},
+        {"left distance", [](TextAnchor& anchor) { anchor.getDistance().setLeft(0.0F); },
+         [](TextAnchor& anchor) { anchor.getDistance().setLeft(5.0F); }},
+        {"right distance", [](TextAnchor& anchor) { anchor.getDistance().setRight(0.0F); },
+         [](TextAnchor& anchor) { anchor.getDistance().setRight(5.0F); }},
+        {"top distance", [](TextAnchor& anchor) { anchor.getDistance().setTop(0.0F); },
+         [](TextAnchor& anchor) { anchor.getDistance().setTop(5.0F); }},
+        {"bottom distance", [](TextAnchor& anchor) { anchor.getDistance().setBottom(0.0F); },
+         [](TextAnchor& anchor) { anchor.getDistance().setBottom(5.0F); }},
+        {"wrap-around", [](TextAnchor& anchor) { anchor.setWrapAround(WrapAround::BothSides); },
+         [](TextAnchor& anchor) { anchor.setWrapAround(WrapAround::Left); }},
+        {"allowOverlap", [](TextAnchor& anchor) { anchor.setAllowOverlap(false); },
+         [](TextAnchor& anchor) { anchor.setAllowOverlap(true); }},
+        {"behindDoc", [](TextAnchor& anchor) { anchor.setBehindDoc(false); },
+         [](TextAnchor& anchor) { anchor.setBehindDoc(true); }},
+    };
 }
 
 // Sets every member but only the left and top distances, so the override and exclude cases can
@@ -220,6 +266,28 @@
     EXPECT_EQ(target, expected) << "the left distance stays, the empty polygon replaces the triangle";
 }
 
+// A set value of the other wins, even a zero, and an unset one leaves the target as it is.
+TEST(TextAnchorTest, OverrideTreatsEveryOptionalMemberAlike)
+{
+    const auto overridden = [](TextAnchor target, const TextAnchor& other) {
+        override(target, other);
+        return target;
+    };
+    for (const MemberCase& member : makeMemberCases()) {
+        SCOPED_TRACE(member.name);
+        const TextAnchor first = makeAnchor(member.setFirst);
+        EXPECT_EQ(overridden(TextAnchor(), first), first);
+        EXPECT_EQ(overridden(first, TextAnchor()), first);
+        // In a full anchor only this member changes, besides the polygon that is always taken.
+        TextAnchor full = makeFullAnchor();
+        member.setSecond(full);
+        TextAnchor expected = full;
+        member.setFirst(expected);
+        expected.getPolygon() = Polygon();
+        EXPECT_EQ(overridden(full, first), expected);
+    }
+}
+
 TEST(TextAnchorTest, OverrideOfAnEmptyAnchorGivesTheOther)
 {
     TextAnchor target;
@@ -256,6 +324,29 @@
     EXPECT_EQ(target, makeAnchor([](TextAnchor& anchor) { anchor.getPolygon() = makeTriangle(); }));
 }
 
+// Only the same value clears a member; a different or an unset one keeps it.
+TEST(TextAnchorTest, ExcludeTreatsEveryOptionalMemberAlike)
+{
+    const auto excluded = [](TextAnchor target, const TextAnchor& other) {
+        exclude(target, other);
+        return target;
+    };
+    for (const MemberCase& member : makeMemberCases()) {
+        SCOPED_TRACE(member.name);
+        const TextAnchor first = makeAnchor(member.setFirst);
+        EXPECT_EQ(excluded(first, first), TextAnchor());
+        EXPECT_EQ(excluded(first, makeAnchor(member.setSecond)), first);
+        EXPECT_EQ(excluded(first, TextAnchor()), first);
+        // Setting the member again gives the full anchor back, so no other member was cleared.
+        TextAnchor full = makeFullAnchor();
+        member.setFirst(full);
+        TextAnchor rest = excluded(full, first);
+        EXPECT_NE(rest, full);
+        member.setFirst(rest);
+        EXPECT_EQ(rest, full);
+    }
+}
+
 // Intersect keeps only the members both anchors set to the same value. Here that is the type, the
 // left distance, the polygon and behindDoc; allowOverlap is cleared because true differs from
 // false, and the top distance because 7 differs from 2.
@@ -278,6 +369,32 @@
               }));
 }
 
+// Only the same value on both sides keeps a member; a different or an unset one clears it.
+TEST(TextAnchorTest, IntersectTreatsEveryOptionalMemberAlike)
+{
+    const auto intersected = [](TextAnchor target, const TextAnchor& other) {
+        intersect(target, other);
+        return target;
+    };
+    for (const MemberCase& member : makeMemberCases()) {
+        SCOPED_TRACE(member.name);
+        const TextAnchor first = makeAnchor(member.setFirst);
+        EXPECT_EQ(intersected(first, first), first);
+        EXPECT_EQ(intersected(first, makeAnchor(member.setSecond)), TextAnchor());
+        EXPECT_EQ(intersected(first, TextAnchor()), TextAnchor());
+        EXPECT_EQ(intersected(TextAnchor(), first), TextAnchor());
+        // Two full anchors that differ in this member alone lose nothing else.
+        TextAnchor full = makeFullAnchor();
+        member.setFirst(full);
+        TextAnchor other = full;
+        member.setSecond(other);
+        TextAnchor rest = intersected(full, other);
+        EXPECT_NE(rest, full);
+        member.setFirst(rest);
+        EXPECT_EQ(rest, full);
+    }
+}
+
 // Intersect requires both polygons to be deeply equal, so a triangle against an empty polygon ends
 // in the assertion inside the resolve utils.
 TEST(TextAnchorDeathTest, IntersectOfDifferentPolygonsBreaksItsContract)
